The burnt-in timecode is always lettered at 18 pixels, whatever the size of the movie. In a Full HD picture that is readable. In a 3840x2160 movie the same line takes half that share of the height and is hard to read on a screen that shows the whole picture.

In pictures larger than Full HD, the timecode should grow in proportion, with its black box and its distance from the bottom edge. Upright movies should be treated like wide ones. Movies up to Full HD must keep exactly the timecode they get today, and the text itself must not change.

At present drawTimecode starts from a fixed fontPixels of 18. Everything else follows from that font: the box width is the advance of a sample line plus 16 pixels, the box height is metrics.height() plus 8, and the band is three box heights at the bottom of the picture. The picture's size only decides where these pieces go. It has no say in how large they are.

That is the cause of the problem. An 18-pixel font is one sixtieth of a 1080-pixel height, but only one hundred and twentieth of a 2160-pixel height. A viewer who sees the whole picture on one screen therefore gets letters half as tall in the larger movie. The timecode is there to be read during playback, so this matters more for it than for other details.

The call in make comes after the picture has been scaled and padded to the export size, so drawTimecode already works on the dimensions that the movie receives. That is the right size to measure. I keep the order and put a comment beside the call, because the sizing now depends on it: if someone moved the stamp ahead of the scaling, the lettering would be chosen for the wrong picture.

One alternative is to draw the timecode before the export scaling and let the letters grow or shrink with the picture. That would blur the text through the smooth transformation, and addMargins could then cut into the band when the heights differ. It would also do nothing for a movie that is encoded at its crop size. Choosing a larger font at the final size gives sharp letters in both cases.

Another alternative is a user setting for the font size. RenderInput carries only a timecode switch, so a setting would need a new field, a place in the project and a control in the interface. A proportional default solves the readability problem without asking the user anything, and it does not stand in the way of a setting later.

For the proportion I compare the picture with 1920x1080. The longer side is divided by 1920, the shorter side by 1080, and the smaller quotient is the scale. Comparing sides by length and not by name makes a 2160x3840 picture scale like a 3840x2160 one. Using width against 1920 alone would give the upright picture only 1.125, although it has twice the dimensions of an upright Full HD picture.

Taking the smaller quotient protects unusual shapes. A very wide picture of 5760x1080 has quotients of 3 and 1, so it keeps scale 1, and its band does not take up a large part of a modest height. A square of 3000x3000 has quotients of about 1.56 and 2.78. It uses the first, which gives a 28-pixel font.

The scale is never below 1. Shrinking the font for small pictures is tempting, because the same function could do it, but 18 pixels is already small and lower values soon become illegible. It would also change movies whose timecode people already know. With the lower bound, any picture whose longer side is at most 1920 or whose shorter side is at most 1080 gets a scale of exactly 1.0, and the font size and paddings come out as 18, 16 and 8.

The paddings have to scale along with the font. If only the letters grew, the black box would look tighter around the text in large pictures. The band needs no scale of its own, since it is three box heights and the box height already contains the scaled font metrics and the scaled padding. The distance of the line from the bottom edge therefore grows by about the same factor.

Take a 1920x1080 picture and suppose metrics.height() is 22 for the 18-pixel font. The box height is 30, the band starts at row 990, and the box starts at row 1020. Under the new code both quotients are 1, so the scale is 1.0 and the font size, paddings and rectangles are computed from the same numbers. The result is identical.

Now take 3840x2160. Today the font is still 18, so with the same metrics the band starts at row 2070 and the box covers 30 rows from row 2100. With the new sizing the scale is 2, the font is 36 pixels and the paddings are 32 and 16. If metrics.height() is then 44, the box height is 60, the band starts at row 1980 and the box starts at row 2040. Each of these is the Full HD value doubled. Real fonts may round a pixel differently, which does no harm.

I want the measurements in one place, separate from the painting. A small TimecodeLayout holds the font, the band and the box, and timecodeLayout fills it from the picture size. drawTimecode is then left with the check, the fill and the text. The check keeps its meaning: a band with no height or no width still leads to the report "Error drawing timecode" and an unpainted picture. The sample line stays as it is, so the box width remains constant from frame to frame at a given picture size.

All of this can stay inside the source file. The layout type and its helpers are only needed here, so they belong in the unnamed namespace beside bringToArgb. The signature of drawTimecode and the call to framepicture::timecodeText do not change, and the render job that calls make needs no adjustment. The only difference a caller can notice is a larger timecode in pictures that exceed Full HD on both counts. I include QFont and QRect directly because the layout now stores both.

A test should go through make with timecode switched on and compare the black box in a plain light picture at two sizes. At 3840x2160 the box should be about twice as tall and twice as wide as at 1920x1080, with a few pixels of tolerance for font rounding. A 2160x3840 picture should give a box of the same dimensions as the 3840x2160 one. A 1280x720 picture should give the same box dimensions as 1920x1080, which pins the lower bound. Exact pixel counts would tie the test to one installed font, so I would compare sizes with each other instead.

@@ -2,16 +2,19 @@
  * Turns one timeline frame into the finished picture for the movie. It loads the file and brings
  * it into ARGB32, then runs the post-process filter. The picture is scaled to the crop size by the
  * export policy, centred with transparent margins, and mirrored. It may then be scaled and padded
- * to the export size and stamped with a timecode band. Each step can add user-facing reports, and
- * the outcome tells the caller whether to skip the frame or stop.
+ * to the export size and stamped with a timecode band, whose lettering grows with pictures larger
+ * than Full HD. Each step can add user-facing reports, and the outcome tells the caller whether to
+ * skip the frame or stop.
  */
 #include "jobs/render/FramePicture.h"
 
 #include "shared/TimeText.h"
 
 #include <cmath>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace framepicture {
 
@@ -72,6 +75,63 @@
 
 namespace {
 
+// Measures of the timecode in pixels, for pictures up to Full HD; larger pictures scale them.
+constexpr int timecodeFontPixels = 18;
+constexpr int timecodePaddingWidth = 16;
+constexpr int timecodePaddingHeight = 8;
+// Height of the band, in heights of the box.
+constexpr int timecodeBandBoxes = 3;
+
+constexpr int fullHdLongSide = 1920;
+constexpr int fullHdShortSide = 1080;
+
+// Where the timecode goes in a picture, and in what lettering.
+struct TimecodeLayout
+{
+    QFont font;
+    // The text is centred in the band, and so is the black box behind it.
+    QRect band;
+    QRect box;
+
+    bool isDrawable() const
+    {
+        return band.bottom() >= band.top() && band.right() >= 0;
+    }
+};
+
+// How much larger than Full HD the picture is, and 1 for anything smaller. Sides are compared by
+// length, so an upright picture counts like a wide one; e.g. 3840x2160 and 2160x3840 both give 2.
+// The smaller ratio decides, so a long strip of 5760x1080 stays at 1.
+double timecodeScale(const QSize &size)
+{
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    const double scale = qMin(static_cast<double>(longSide) / fullHdLongSide,
+                              static_cast<double>(shortSide) / fullHdShortSide);
+    return qMax(1.0, scale);
+}
+
+TimecodeLayout timecodeLayout(const QSize &size)
+{
+    const double scale = timecodeScale(size);
+    TimecodeLayout layout;
+    layout.font.setPixelSize(qRound(timecodeFontPixels * scale));
+    const QFontMetrics metrics(layout.font);
+    // The box is sized from a sample line of full width plus padding, so its width does not
+    // change from frame to frame.
+    const int boxWidth =
+        metrics.horizontalAdvance(QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"))
+        + qRound(timecodePaddingWidth * scale);
+    const int boxHeight = metrics.height() + qRound(timecodePaddingHeight * scale);
+    // The band is the bottom three box heights across the full width.
+    layout.band = QRect(QPoint(0, size.height() - timecodeBandBoxes * boxHeight),
+                        QPoint(size.width() - 1, size.height() - 1));
+    layout.box = QRect((size.width() - boxWidth) / 2,
+                       layout.band.top() + (layout.band.height() - boxHeight) / 2,
+                       boxWidth, boxHeight);
+    return layout;
+}
+
 // What an opaque picture lacks of alpha, it has in its bytes already.
 void bringToArgb(QImage &image)
 {
@@ -113,6 +173,7 @@
         picture.image = picture.image.scaledToWidth(m_input.exportSize.width(), Qt::SmoothTransformation);
         picture.reports += framepicture::addMargins(picture.image, m_input.exportSize, index);
     }
+    // The lettering is measured by the picture's final size, so this comes after all scaling.
     if (m_input.timecode)
         drawTimecode(picture, handled);
     // Brings the picture back to ARGB32 after filtering, scaling and painting.
@@ -150,32 +211,15 @@
 
 void FramePictureMaker::drawTimecode(FramePicture &picture, int handled) const
 {
-    constexpr int fontPixels = 18;
-    constexpr int bandBoxes = 3;
-    QFont font;
-    font.setPixelSize(fontPixels);
-    const QFontMetrics metrics(font);
-    // The box is sized from a sample line of full width plus 16 pixels, so its width does not
-    // change from frame to frame.
-    const int boxWidth =
-        metrics.horizontalAdvance(QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"))
-        + 16;
-    const int boxHeight = metrics.height() + 8;
-    const QSize size = picture.image.size();
-    // The band is the bottom three box heights across the full width, and the box and text are
-    // centred within it.
-    const QRect band(QPoint(0, size.height() - bandBoxes * boxHeight),
-                     QPoint(size.width() - 1, size.height() - 1));
-    if (band.bottom() < band.top() || band.right() < 0) {
+    const TimecodeLayout layout = timecodeLayout(picture.image.size());
+    if (!layout.isDrawable()) {
         picture.reports.append(tr("Error drawing timecode"));
         return;
     }
     QPainter painter(&picture.image);
-    painter.setFont(font);
-    painter.fillRect(QRect((size.width() - boxWidth) / 2, band.top() + (band.height() - boxHeight) / 2,
-                           boxWidth, boxHeight),
-                     Qt::black);
+    painter.setFont(layout.font);
+    painter.fillRect(layout.box, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter,
+    painter.drawText(layout.band, Qt::AlignCenter,
                      framepicture::timecodeText(m_input.scene, m_input.layer, handled, m_input.fps));
 }
